`kova_thread_flags_wait` can miss or lose thread flags that have already been set. A flag left in the slot by an earlier wait is not noticed until something is notified again, and a wait for all of several flags that fails discards those that did arrive. A wait should succeed whenever its flags are set, and a failed wait should consume none of them, so that threads do not hang on delivered flags.

`kova_thread_flags_wait` goes straight to `rtos_task_notify_wait` and looks at the flags only when that call succeeds. The kernel call waits for the slot to become pending, which is separate from the slot's 32-bit value. A successful call uses up the pending state, while bits outside `clear` stay in the value. The comment promises that those other flags stay for a later wait, but the later wait tests the pending state and not the value, so it does not see them. The second fault is that `clear` is passed to every pass of the loop, so bits are removed from the slot before `kova_thread_flags_satisfied` has decided whether the wait is complete.

Two examples show this. Suppose the slot holds 0x3 and the thread waits for 0x1. It gets 0x3 back and 0x2 remains. A following wait for 0x2 with timeout 0 returns `KovaFlagErrorResource` today, and with `KovaWaitForever` it blocks although the flag is set. In the second example the thread waits for all of 0x3 with timeout 100 and only 0x1 arrives. It returns `KovaFlagErrorTimeout`, but 0x1 is already cleared, so a retry during which 0x2 arrives sees only 0x2 and times out too. With the value tested first, the wait for 0x2 returns 0x2 at once, and the retry returns 0x3.

The slot's value should therefore decide, and the notification should only wake the thread. `rtos_task_notify_clear_bits` with no bits returns the value unchanged, so I can test it before blocking. If a flag arrives between that test and the wait, the slot is pending and the wait returns immediately, so no wake-up is lost. Putting the collected bits back after a timeout would be an alternative, but it would need an extra notification and would still leave the first example broken. Since the slot now accumulates the flags, `result` is no longer needed.

Clearing needs care. With a wait for any of 0x3, an interrupt may set 0x2 after 0x1 has been read, and clearing 0x3 would then drop 0x2 unreported. I return the value that the clearing call itself reports, so whatever is cleared is also returned. A pending state left over from an immediate return costs at most one extra pass, because the loop tests the value again and then waits for the remaining time.

The error codes keep their meaning: an unsatisfied wait gives `KovaFlagErrorResource` for timeout 0 and `KovaFlagErrorTimeout` otherwise. Callers can notice that after a `KovaFlagNoClear` wait the same flags satisfy the next wait immediately, and that waiting for all of an empty set now returns at once instead of waiting for a notification. The LVGL sync code waits for its single flag without `KovaFlagNoClear`, so it still consumes the flag each time. Tests should pin down both examples, a repeated `KovaFlagNoClear` wait, and a failed zero-timeout wait for all of 0x3 that leaves 0x1 set.

@@ -482,26 +482,29 @@
     if (flags & KovaFlagError)
         return KovaFlagErrorParameter;
 
-    // Bits are cleared only if they were asked for; other pending flags stay for a later wait.
+    // Bits are cleared only if they were asked for, and only once the wait is satisfied; all other
+    // flags stay in the slot for a later wait.
     uint32_t clear = (options & KovaFlagNoClear) ? 0 : flags;
-    uint32_t result = 0;
     uint32_t remaining = timeout;
     uint32_t start = kova_get_tick();
 
     for (;;) {
-        uint32_t received = 0;
-        if (!rtos_task_notify_wait(KOVA_THREAD_FLAGS_SLOT, 0, clear, &received, remaining)) {
-            return timeout ? KovaFlagErrorTimeout : KovaFlagErrorResource;
+        // The value of the slot decides, not its pending state: an earlier wait may have used up
+        // the pending state and left flags behind. Clearing no bits only reads the value.
+        uint32_t received = rtos_task_notify_clear_bits(NULL, KOVA_THREAD_FLAGS_SLOT, 0);
+        if (kova_thread_flags_satisfied(received, flags, options)) {
+            // More flags may have arrived since the value was read. The value returned here is the
+            // one the bits are cleared from, so none is cleared without being reported. It is not
+            // masked and can include bits outside flags.
+            return rtos_task_notify_clear_bits(NULL, KOVA_THREAD_FLAGS_SLOT, clear);
         }
-        // Bits from an earlier pass may already be cleared in the slot, so they are carried over
-        // here. Waiting for all of 0x3, a first 0x1 is kept as 0x1 and waits on; a following 0x2
-        // makes 0x3 and returns. The last value received is not masked, so the result can include
-        // bits outside flags.
-        result = (result & flags) | received;
-        if (kova_thread_flags_satisfied(result, flags, options))
-            return result;
         if (timeout == 0)
             return KovaFlagErrorResource;
+        // Only a wake-up: no bits are cleared, so the slot itself collects the flags. Waiting for
+        // all of 0x3, a first 0x1 stays there and a following 0x2 makes 0x3. A flag set since the
+        // value was read has made the slot pending, and the call returns at once.
+        if (!rtos_task_notify_wait(KOVA_THREAD_FLAGS_SLOT, 0, 0, NULL, remaining))
+            return KovaFlagErrorTimeout;
         // An endless wait stays endless; otherwise only the time left of the whole call.
         if (timeout != KovaWaitForever) {
             // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0
